In the two-point arc command, the radius is fixed once the two candidate circles appear. If they turn out too large or too small, the user has to give up the command and enter both end points again just to try another number, because this step refuses everything except a click. While the circles are shown, a typed radius should replace them with circles of the new size through the same end points. A radius that gives no two circles should show the usual message and leave the current circles available for choosing.

TwoPointArcCommand collects two end points, then a radius in step 3, and then offers two circles in step 4 so that a click can choose the arc. Step 4 begins by testing event against evPoint and calls RefuseEvent for anything else. The circles are the first view the user gets of what the radius looks like in the drawing, so this is exactly the moment when another value is likely to be wanted. At present a typed number only beeps there, and the end points are lost if the command is started again.

Everything needed to recompute the candidates is still available in step 4. arcEnd1 and arcEnd2 are kept for the program run, and the work in step 3 depends only on them and on form.InputValue. So I can let step 4 accept a number and run the same computation again. Going back to step 3 would be the obvious alternative, but it would need some event to trigger it and would cost the user an extra action. Typing the number directly is shorter and leaves the click as it is.

Since two steps now need the same sequence, I move it out of step 3 into a helper, OfferArcCircles. It takes the absolute value of the typed number, crosses the two circles about the end points, reports 0x3045 unless there are exactly two crossings, and otherwise adds the marks and calls OfferCandidates. Copying the sequence into step 4 would leave two versions of the crossing test that could drift apart.

A refused radius needs care in step 4. In step 3 nothing is on offer yet, so it does no harm that CrossCircleCircle writes directly into arcCentre1 and arcCentre2. In step 4 those variables describe circles that are on the screen and still selectable. The helper therefore crosses into local points and copies them to the remembered centres only after the count is known to be 2. The old marks are also withdrawn only after that check, so a refusal leaves both the screen and the remembered centres alone.

The radius has the same problem. Step 4 currently reads SharedRadius, which step 3 sets before it knows whether the radius works. If a refused number arrives in step 4, SharedRadius no longer matches the circles shown, and a later click would build an arc with the wrong radius. I add arcRadius, which is set together with the centres, and step 4 uses it for both the distance comparison and the arc. SharedRadius still takes every typed radius at once, as it does in step 3 now. When a click chooses an arc, I set SharedRadius back to arcRadius, so the next offer is the radius of the arc just made and not a number that was refused in between.

Take end points (0, 0) and (6, 0) with a radius of 5. The centres are (3, 4) and (3, -4). Typing 3.25 while these circles are shown only beeps under the present lines, because the event is not evPoint. With the new lines, the old marks go and circles of radius 3.25 appear about (3, 1.25) and (3, -1.25), since 3.25 squared minus 3 squared is 1.5625 and its root is 1.25. Step 4 then waits for a click or yet another number.

Now suppose the user types 2 instead. Two circles of radius 2 about points 6 apart do not meet, so 0x3045 appears and the circles of radius 5 stay. A click at (3, -1) lies on the circle about (3, 4) and is 2 away from the one about (3, -4), so the first centre is chosen and the arc gets radius 5. If step 4 still read SharedRadius, it would work with 2 here and the arc would miss both end points.

The marks are drawn in not-XOR, so the order in which they change matters. WithdrawCandidates takes the shown marks off the screen and forgets them, and it has to run before new ones are added. In step 3 no candidates of this command are on the screen, so the helper withdraws only when the step is already 4, and it keeps the plain ClearXorMarks call for both cases. OfferCandidates then shows the new pair as it does today.

The step must also let typed numbers through. OfferCandidates asks for free points only, so after it returns I call SetInputFlags with the current pick mask and the current flags plus ifValue. That keeps whatever OfferCandidates has set and needs no knowledge of its exact flags. Clicks and typed numbers can probably be accepted together without trouble, since TakeRadius handles both in one step, but that combination still has to be checked in the running program. I leave picking off, because a click on a candidate circle near an existing element must remain a plain point.

For events that are neither a click nor a number, TakeTypedValue beeps and returns false, so step 4 still refuses them and the direct RefuseEvent call is no longer needed. The prompt remains 0x3046, since new message text belongs outside this code. The repeat offer also stays withdrawn after step 3, because re-entering the radius already shown would achieve nothing.

A test should pin down four things: a second radius in step 4 followed by a click gives an arc with the new radius through both ends; a refused radius followed by a click gives the arc of the earlier circles and leaves SharedRadius at their radius; XorMarkCount is 2 after a replacement, not 4; and an event of another kind in step 4 leaves the step and the marks alone. The ordinary path of one radius and one click should be covered as well, because its code now runs through the helper.

@@ -11,6 +11,7 @@
 // What the commands remember between their steps, for the program run.
 tgPoint arcEnd1, arcEnd2;       // 3040: the end points
 tgPoint arcCentre1, arcCentre2; // 3040: the two centres offered
+double arcRadius = 0;           // 3040: the radius of the circles offered
 ThroughPoints arcThrough;       // 3050: the start and a point the arc passes through
 
 // The direction of p seen from the centre c, radians.
@@ -30,8 +31,34 @@
         JournalAdded(form, AddCommandArc(form, c, r, a1, a2));
 }
 
+// Offers the two circles of the typed radius through both end points, in place of those already shown
+// when the command waits for the choice. A radius that gives no two circles shows the message and
+// changes neither the step nor the circles on offer.
+void OfferArcCircles(CommandEngine& form) {
+    SharedRadius = std::fabs(form.InputValue);
+    const double r = SharedRadius;
+    // The centres lie where the circles of radius r about both ends cross; touching circles give
+    // no arc of their own.
+    tgPoint c1, c2;
+    if (CrossCircleCircle(arcEnd1.X, arcEnd1.Y, r, arcEnd2.X, arcEnd2.Y, r, c1.X, c1.Y, c2.X, c2.Y) != 2) {
+        ShowOpErrorMsg(0x3045);
+        return;
+    }
+    if (Step(form) == 4) WithdrawCandidates(form);
+    arcCentre1 = c1;
+    arcCentre2 = c2;
+    arcRadius = r;
+    form.ClearXorMarks();
+    for (tgPoint c : {arcCentre1, arcCentre2}) form.AddXorMark(2, c.X, c.Y, r, 0, FullTurn);
+    OfferCandidates(form, 0x3046);
+    // Besides the click that chooses, another radius may be typed.
+    form.SetInputFlags(form.PickMask, form.InputFlags | ifValue, form.BaseX, form.BaseY);
+    Step(form) = 4;
+}
+
 } // namespace
 
+// While the circles are offered, a click chooses the arc and a typed radius offers other circles.
 void TwoPointArcCommand(CommandEngine& form, int event) {
     switch (Step(form)) {
     case 0:
@@ -53,31 +80,20 @@
         form.SetRepeatValue(true, SharedRadius);
         Step(form) = 3;
         break;
-    case 3: {
+    case 3:
         if (!TakeTypedValue(event)) break;
-        SharedRadius = std::fabs(form.InputValue);
         form.SetRepeatValue(false, 0);
-        const double r = SharedRadius;
-        // The centres lie where the circles of radius r about both ends cross; touching circles give
-        // no arc of their own.
-        if (CrossCircleCircle(arcEnd1.X, arcEnd1.Y, r, arcEnd2.X, arcEnd2.Y, r, arcCentre1.X, arcCentre1.Y,
-                              arcCentre2.X, arcCentre2.Y) != 2) {
-            ShowOpErrorMsg(0x3045);
-            break;
-        }
-        form.ClearXorMarks();
-        for (tgPoint c : {arcCentre1, arcCentre2}) form.AddXorMark(2, c.X, c.Y, r, 0, FullTurn);
-        OfferCandidates(form, 0x3046);
-        Step(form) = 4;
+        OfferArcCircles(form);
         break;
-    }
     case 4: {
         if (event != evPoint) {
-            RefuseEvent();
+            if (TakeTypedValue(event)) OfferArcCircles(form);
             break;
         }
         const tgPoint q{form.InputX, form.InputY};
-        const double r = SharedRadius;
+        const double r = arcRadius;
+        // A radius refused while the circles were shown is not the one to offer next.
+        SharedRadius = r;
         WithdrawCandidates(form);
         // Of equal distances the second centre.
         const bool second = DistToCircle(arcCentre1.X, arcCentre1.Y, r, q.X, q.Y) >=
